Reading a scene file's chunk tree currently takes one recursive call per nested container, so the state of an open container is spread over native stack frames. Each chunk id is also looked up by walking the rule table from its first row, and an id the table does not know costs a full walk. I want the chunk tree read without recursion, and rule lookup that does not scan the table for every chunk. What a file loads as must not change: the nesting limit, the handling of zero padding, the order of handlers, the state they see and the error results all stay as they are.

`readChunks` currently does two jobs in one function. It walks the chunks of one level, and for a rule with `descend` set it calls itself to walk the children. Everything that belongs to an open container, meaning its end, its id and the pending result, lives in the locals of a suspended call. `context.depth` is counted up on entry and down on exit so that `kMaxChunkDepth` can stop the recursion at 64 levels.

The recursion is bounded, so this is not a crash waiting to happen. The trouble is that the function is harder to follow than the format requires. A container is finished in the lines after the recursive call returns: `lastChunkId` is set there, and `in.position` moves to `chunkEnd`. A leaf passes through the same lines, so a reader has to work out which of the two has just happened.

The second cost is `findRule`. It compares the id with each row in turn, and it runs for every chunk the loop reads. A chunk whose id is not in the table is the worst case, because every row is compared before `nullptr` comes back. Files may well carry many chunks that this loader ignores, so that case is probably common.

I want to deal with both in the same rewrite, because they meet in the same loop. Once one call of `readChunks` walks the whole tree, there is a natural place to prepare the lookup once and use it for every level. With the recursion in place, a prepared lookup would have to be rebuilt for each container or be stored in `LoadContext`, which is declared in a header that I would rather leave alone.

For the walk I use a small class, `LevelStack`, which holds the open levels. A level needs only two values: the position where it ends and the id of the chunk that contains it. The container's own `chunkEnd` is the same number as the end of its child level, so nothing further has to be remembered in order to finish the container later.

`open` does what entering `readChunks` does today, in the same order. It sets `context.parentId`, then checks the depth, and only then counts the level. The order matters because today `parentId` is already changed when the depth check fails. `close` takes the innermost level off, and if that level belonged to a container read in this call, it records the container in `lastChunkId` and seeks to its end. The outermost level has no such container, so closing it leaves both alone, which matches today's plain return.

The storage for the levels is a `std::array` of `kMaxChunkDepth` entries. A vector would work too, but `open` refuses a level once the depth reaches 64, so the array cannot overflow as long as the depth starts at zero or above. The array also needs no allocation and no bookkeeping against the load's budget. The comment on `kMaxChunkDepth` gives exhausting the stack as the reason for the limit. That stops being true, so the comment now says that the limit bounds the open levels.

In the loop, a level ends when nothing but zero bytes is left before its end. `onlyZeros` returns true for an empty range, so the same test covers padding, a level read exactly to its end, and a handler that has read on past the end of its container. Today the last two are caught by the `while` condition and the first by a `break`. With the stack, all three become one call to `close` followed by `continue`.

Take a container at position 10 with length 40, inside a level that ends at 100. Suppose its handler reads no data, it holds one leaf chunk of length 20 at position 16, and the rest is zeros. Today the nested call reads the leaf, reaches position 36, finds zeros up to 50 and breaks. The outer call then sets `lastChunkId` to the container's id and `in.position` to 50. With the stack, `onlyZeros` is true for 36 to 50, and `close` sets the same id and the same position 50, while `depth` goes from 2 back to 1.

The nesting limit also lands in the same place. With `depth` starting at 0, the outermost level makes it 1, so 63 nested containers can be open and `depth` is then 64. Opening a sixty-fourth finds `context.depth >= kMaxChunkDepth` and gives `SceneError::ReadFailed`, after that container's handler has run, just as the recursive call does now.

Failures need some care, since the recursion restores `depth` level by level while the error travels outwards. A `break` out of the single loop can leave several levels open. The destructor of `LevelStack` subtracts those still counted, so the caller finds `depth` as it was before the call. Handlers can also run out of the load's budget, which throws `std::bad_alloc`. The destructor covers that path as well, where today `depth` would stay raised. The loader turns that exception into a failed load, so the difference has no effect on a result.

For the lookup, `RuleIndex` keeps pointers to the table's rows sorted by id and searches them with `std::lower_bound`. The rows store a 32-bit `id` that is compared as 16 bits, so both the sort and the search use the narrowed value. If two rows shared an id, `findRule` would return the earlier one. A stable sort followed by a lower bound returns that same row, so I do not have to assume that ids are unique. For a table of 30 rows, an unknown id costs 30 comparisons today, and at most five search steps and one equality check afterwards.

I considered requiring the tables themselves to be written in id order, which would avoid the sort. That puts a silent condition on code outside this loop, and a row added in the wrong place would simply stop being found. Sorting pointers once per `readChunks` call is cheap beside reading a file. A hash map would also do, but it allocates per row and gains little at this size. The index is one small allocation whose size depends on the table and not on the file, so I do not charge it to the budget.

The handlers should not notice any of this. When one runs, `chunkEnd`, `in.limit`, `parentId` and `depth` hold what they hold today. In particular, `parentId` still names the level entered last and is not reset when a level closes. That is a little surprising, but handlers may depend on it, so changing it does not belong here. A handler that called `readChunks` itself would still work, as the inner call has its own levels on top of the shared `depth`. The header's wording, which describes `depth` and `parentId` in terms of `readChunks` calls, will deserve a touch-up at some point to speak of levels.

Tests should pin down the places where the two forms could differ. The useful cases are 63 and 64 nested containers, zero padding at the end of an inner level with a sibling after it, an empty container, and a container whose handler reads past its end. A failing handler several levels down should return its own error unchanged. An unknown id between two known siblings should be skipped with both siblings read, and ids that match the first and the last row in sorted order should both be found.

@@ -2,24 +2,45 @@
 #include "scene3d/chunk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scene3d/mesh_scene.h"
 
 namespace {
 
-// Containers nest a handful of levels in real files; a deeper tree is malformed and
-// must not exhaust the stack.
+// Containers nest a handful of levels in real files; a deeper tree is malformed and is
+// rejected, which also bounds the levels a read keeps open (LevelStack).
 constexpr int kMaxChunkDepth = 64;
 constexpr std::size_t kChunkHeaderSize = 6;
 constexpr std::size_t kVersionOffset = 28;
 
-const ChunkRule* findRule(const ChunkTable& table, std::uint16_t id) {
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (static_cast<std::uint16_t>(table.rows[i].id) == id) return &table.rows[i];
-    }
-    return nullptr;
-}
+// A table's rows sorted by id, so that a chunk's rule is found without walking the table.
+// Rows that share an id keep the table's order: the first of them is the one found.
+class RuleIndex {
+public:
+    explicit RuleIndex(const ChunkTable& table) {
+        rows_.reserve(table.count);
+        for (std::size_t i = 0; i < table.count; ++i) rows_.push_back(&table.rows[i]);
+        std::stable_sort(rows_.begin(), rows_.end(), [](const ChunkRule* a, const ChunkRule* b) {
+            return idOf(*a) < idOf(*b);
+        });
+    }
+
+    // The rule for chunks of that id; null when the table has none.
+    const ChunkRule* find(std::uint16_t id) const {
+        const auto found = std::lower_bound(
+            rows_.begin(), rows_.end(), id,
+            [](const ChunkRule* row, std::uint16_t wanted) { return idOf(*row) < wanted; });
+        return found != rows_.end() && idOf(**found) == id ? *found : nullptr;
+    }
+
+private:
+    // Ids are compared as 16 bits.
+    static std::uint16_t idOf(const ChunkRule& row) { return static_cast<std::uint16_t>(row.id); }
+
+    std::vector<const ChunkRule*> rows_;
+};
 
 // True when the bytes from `start` to `end` are all zero: padding, in which no chunk can
 // be. The scan stops at the first byte that is not zero, which for any real chunk is
@@ -30,6 +51,51 @@
     }
     return true;
 }
+
+// The levels of the chunk tree that one readChunks call has open, outermost first. The
+// context's depth counts them while they are open.
+class LevelStack {
+public:
+    explicit LevelStack(LoadContext& context) : context_(context) {}
+    // A read that fails leaves levels open; the depth is given back for them here.
+    ~LevelStack() { context_.depth -= static_cast<int>(count_); }
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    // Where the innermost level ends.
+    std::size_t currentEnd() const { return levels_[count_ - 1].end; }
+
+    // Opens the level of the chunks up to `end` inside the chunk `parent`; ReadFailed
+    // when the tree is too deep.
+    SceneError open(std::size_t end, std::uint16_t parent) {
+        context_.parentId = parent;
+        if (context_.depth >= kMaxChunkDepth) return SceneError::ReadFailed;
+        ++context_.depth;
+        levels_[count_++] = {end, parent};
+        return SceneError::Ok;
+    }
+
+    // Closes the innermost level. Unless it is the outermost one, that completes the
+    // chunk around it, and reading goes on behind that chunk.
+    void close() {
+        const Level closed = levels_[--count_];
+        --context_.depth;
+        if (empty()) return;
+        context_.lastChunkId = closed.parent;
+        context_.in.position = closed.end;
+    }
+
+private:
+    struct Level {
+        std::size_t end = 0;
+        std::uint16_t parent = 0;
+    };
+
+    LoadContext& context_;
+    std::array<Level, kMaxChunkDepth> levels_;
+    std::size_t count_ = 0;
+};
 
 SceneError readFile(const std::uint8_t* data, std::size_t size, MeshScene& scene, LoadBudget& budget,
                     const ChunkTable& table, int firstId) {
@@ -188,17 +254,22 @@
     return static_cast<long>(std::min(count, chunkRemaining() / itemBytes));
 }
 
-SceneError readChunks(LoadContext& context, std::size_t end, std::uint16_t parent) {
-    context.parentId = parent;
-    if (context.depth >= kMaxChunkDepth) return SceneError::ReadFailed;
-    ++context.depth;
-    SceneError result = SceneError::Ok;
+SceneError readChunks(LoadContext& context, std::size_t outerEnd, std::uint16_t outerParent) {
+    const RuleIndex rules(*context.table);
+    LevelStack levels(context);
+    SceneError result = levels.open(outerEnd, outerParent);
     ChunkInput& in = context.in;
-    while (in.position < end) {
+    // Each turn reads one chunk of the innermost level or closes that level.
+    while (result == SceneError::Ok && !levels.empty()) {
         const std::size_t start = in.position;
+        const std::size_t end = levels.currentEnd();
         // Zero bytes to the end of the level (padding after the main chunk, say) end the
-        // loop, and what was read is kept: padding is not a damaged file.
-        if (onlyZeros(in, start, end)) break;
+        // level, and what was read is kept: padding is not a damaged file. So does having
+        // no bytes left, when the level was read to its end or a handler read past it.
+        if (onlyZeros(in, start, end)) {
+            levels.close();
+            continue;
+        }
         in.limit = end;
         std::uint16_t id;
         std::uint32_t length;
@@ -211,7 +282,7 @@
             result = SceneError::ReadFailed;
             break;
         }
-        const ChunkRule* rule = findRule(*context.table, id);
+        const ChunkRule* rule = rules.find(id);
         std::size_t chunkEnd = start + std::min<std::size_t>(length, end - start);
         // A chunk that runs past its parent (or the file): a leaf or unknown chunk is cut
         // at the parent's end, so the parent's siblings are read once, as chunks, and the
@@ -231,14 +302,17 @@
             in.limit = in.size;
             context.chunkEnd = chunkEnd;
             result = rule->handler(context);
-            if (result == SceneError::Ok && rule->descend)
-                result = readChunks(context, chunkEnd, id);
             if (result != SceneError::Ok) break;
+            if (rule->descend) {
+                // The children are read next, as a level of their own; closing it
+                // completes this chunk.
+                result = levels.open(chunkEnd, id);
+                continue;
+            }
             context.lastChunkId = id;
         }
         in.position = chunkEnd;
     }
-    --context.depth;
     return result;
 }
 
